The simulator tests feed the session an ERRORCOMM with a single service-status record, always reporting service code 7 down on the second platform. A message with several records is untested, and so are a down report from the first platform and a service that is reported up again. Please cover these cases: several codes reported down in one message by the first platform must each lose that platform's route, and a code reported down and then up on one connection must get its route back. The existing ERRORCOMM case must keep its checks.

The helper `errorCommHex` takes one service code and one status and packs exactly one record, so a test cannot ask for a longer list. The ERRORCOMM test calls it with `k_SERVICE_CODE` and status 0, and it expects the first recorded call to begin with "serviceDown [1/". The only input this test tries is therefore one code going down on the platform whose id is 1.

That leaves two things in the message handling unproven. The comment beside the status decoding says that status 1 means up and any other value means down, and the line below it tests `status == 1`. The ERRORCOMM test sends status 0, so it never enters the `serviceUp` branch. It also cannot notice a mistake in stepping from one record to the next, because there is no next record.

The natural first step is to let `errorCommHex` take a vector of records, each holding a code and a status. A second helper beside it for longer messages would repeat the header and option packing, and the two copies could drift apart. With one helper, the single-record call becomes `errorCommHex({{k_SERVICE_CODE, 0}})` and still describes the same message.

In the Python script, the records begin with `struct.pack('>III', 0, 0, 1)`, followed by one 16-byte record. The third word is most probably the number of records, since it is 1 where one record follows. I write the size of the vector there and append one `struct.pack('>IIQ', ...)` per record. If that word turned out to mean something else, the new cases would be the ones to show it, so it is worth keeping in mind when they first run.

The length arithmetic needs a check but no new code. The script computes the packet length as `words * 4 + len(records)`, so it follows the list by itself. One record gives 12 + 16 = 28 bytes and a packet of 60 bytes, as before. Two records give 44 and 76 bytes, and three give 60 and 92. Every record takes 16 bytes, so the payload stays a multiple of 4 and needs no padding. The comment that explains these sums has to speak of a variable number of records.

For one record with code 7 and status 0, the present script yields `struct.pack('>III', 0, 0, 1) + struct.pack('>IIQ', 7, 0, 0)`. The new script yields the same expression for `{{7, 0}}`, so the bytes sent by the existing case do not change. For `{{7, 0}, {9, 0}}` it writes 2 as the third word and appends a second record for code 9, which the present signature cannot express.

I need another service code for the longer messages. Code 8, `k_OTHER_SERVICE_CODE`, is documented as the one that no ERRORCOMM of these tests names, and its routes serve as proof of which connections are up. Using it in a record would destroy that role and falsify its comment. I therefore add code 9 as `k_SECOND_SERVICE_CODE` and leave code 8 as the neutral witness.

The first new case lets the first platform report codes 7 and 9 down in one message. It waits until code 8 has the routes {{0}, {1}}, and then expects {{1}} for both reported codes. The wait matters, because {{1}} could also be seen briefly while the first platform is still connecting. For that reason the wait is a fatal assertion: without it the two later checks would prove nothing.

This one case covers two gaps at once. If only the first record were applied, code 9 would keep {{0}, {1}} and the check on it would fail. If the report were charged to the wrong connection, the remaining route would be {{0}} instead of {{1}}. I prefer this to two separate cases, since each would start its own pair of simulators and the failing check already tells the two faults apart.

The second new case covers recovery, and it is harder to observe. The routes of code 7 are {{0}, {1}} before the down record and should be {{0}, {1}} again after the up record. Polling for that value alone would succeed even if no message had arrived. Polling for the intermediate {{0}} is no better, because that state may last too short a time to be seen.

So the message carries three records: code 7 with status 0, code 7 with status 1, and code 9 with status 0. The records are handled in order, so once code 9 has lost the second platform, both records of code 7 have been handled. Only then does the case ask for {{0}, {1}} on code 7. If status 1 were treated as down, code 7 would stay at {{0}} and the check would time out.

The case must also show that the service really went down before it came back. The session's log gives that evidence: its first entry must be the down call for code 7 on platform 1. I do not assert a matching `serviceUp` entry, because the order of calls after the first one depends on the controller, and a failover may come in between. The restored route is the outcome that matters here. The header of the service connection controller says that it keeps the routing state in step with the availability of the codes, which is the contract this case relies on.

The check of the first log entry is now needed in three places, with platform id 0 in one and 1 in the others. I move it into `expectServiceDownFirst`, which takes the session and the platform id. It keeps the wait for a non-empty log, the prefix comparison with `rfind` at position 0 and the ending " 7". For platform 1 the prefix it builds is "serviceDown [1/", exactly what the existing case compares today, so nothing is loosened.

One comment in the message handler quotes `errorCommHex(7, 0)` and would no longer match the signature, so its wording has to follow. Both new cases build their text in the parent and assert that it is not empty before any child process or simulator starts, as the existing case does. A Python failure then ends the test at once, with no simulator left to clean up.

@@ -50,21 +50,36 @@
 // No ERRORCOMM of these tests names this code, so its routes show which connections are up
 // regardless of any service status.
 constexpr int k_OTHER_SERVICE_CODE = 8;
+// Named beside k_SERVICE_CODE in the ERRORCOMMs that hold several records. No service has it, so
+// only its routes tell what became of its record.
+constexpr int k_SECOND_SERVICE_CODE = 9;
+
+// One record of an ERRORCOMM's service-status list. Status 1 means up and 0 means down.
+struct StatusRecord {
+    int d_serviceCode;
+    int d_status;
+};
 
 // The hexadecimal text of an unsolicited ERRORCOMM (context id 0, misc
-// value ROUTE.CHANGE) whose service-status list holds one record, built by
-// Python's `struct`; empty when Python fails.
-std::string errorCommHex(int serviceCode, int status)
-{
+// value ROUTE.CHANGE) whose service-status list holds `statusRecords` in
+// their order, built by Python's `struct`; empty when Python fails.
+std::string errorCommHex(const std::vector<StatusRecord>& statusRecords)
+{
+    std::string entries;
+    for (const StatusRecord& record : statusRecords) {
+        entries += " + struct.pack('>IIQ', " + std::to_string(record.d_serviceCode) + ", " +
+                   std::to_string(record.d_status) + ", 0)";
+    }
     // All fields are big-endian. `words` counts the part before the records in 4-byte words: 5 for
     // the 20-byte header, 1 for the zero word after it and 2 for the 8-byte option, so 8. The
-    // records take 12 + 16 = 28 bytes, which makes the packed total 8 * 4 + 28 = 60 bytes, or 120
-    // hexadecimal digits. A field added to either part has to enter these sums.
+    // records take 12 bytes and 16 more for each of them. One record thus makes the packed total
+    // 8 * 4 + 28 = 60 bytes, or 120 hexadecimal digits, and two make it 76 bytes. A field added to
+    // either part has to enter these sums.
     const std::string script =
         "import struct\n"
-        "records = struct.pack('>III', 0, 0, 1) + struct.pack('>IIQ', " +
-        std::to_string(serviceCode) + ", " + std::to_string(status) +
-        ", 0)\n"
+        "records = struct.pack('>III', 0, 0, " +
+        std::to_string(statusRecords.size()) + ")" + entries +
+        "\n"
         "option = struct.pack('>HHi', 2049, 2, -2189)\n"
         "words = 5 + 1 + len(option) // 4\n"
         "header = struct.pack('>BBHIHBBIBBH', 1, 6, 956, words * 4 + len(records), words,"
@@ -324,7 +339,7 @@
             const int code = (entry[0] << 24) | (entry[1] << 16) | (entry[2] << 8) | entry[3];
             const int status = (entry[4] << 24) | (entry[5] << 16) | (entry[6] << 8) | entry[7];
             // Only status 1 means up; any other value is reported as down. The record from
-            // errorCommHex(7, 0) thus ends in serviceDown(context, 7).
+            // errorCommHex({{7, 0}}) thus ends in serviceDown(context, 7).
             if (status == 1) {
                 serviceController->serviceUp(context, code);
             }
@@ -372,6 +387,21 @@
     std::shared_ptr<IServiceConnectionController> d_serviceController;
 };
 
+// Expects that the session's subscription manager heard first of
+// k_SERVICE_CODE going down on the connection of platform `platformId` (a
+// failover may follow).
+void expectServiceDownFirst(const Session& session, int platformId)
+{
+    ASSERT_TRUE(testing_support::eventually([&] { return !session.serviceCalls().empty(); }));
+    const std::string first = session.serviceCalls().front();
+    // `rfind` with position 0 tests for a prefix. The connection number after the slash is left
+    // open because it is not fixed by the test; "serviceDown [1/5] 7" would pass both checks for
+    // platform 1.
+    const std::string prefix = "serviceDown [" + std::to_string(platformId) + "/";
+    EXPECT_EQ(0u, first.rfind(prefix, 0)) << first;
+    EXPECT_EQ(" 7", first.substr(first.size() - 2)) << first;
+}
+
 TEST(ClusterServiceHandlerSimTest, BothPlatformsListedInPriorityOrderUntilOneStops)
 {
     testing_support::runInChild([] {
@@ -423,7 +453,7 @@
 {
     // Built in the parent, so a Python failure ends the test before a child process or simulator
     // is started.
-    const std::string hex = errorCommHex(k_SERVICE_CODE, 0);
+    const std::string hex = errorCommHex({{k_SERVICE_CODE, 0}});
     ASSERT_FALSE(hex.empty());
     testing_support::runInChild([&hex] {
         testing_support::PlatformSimProcess plain({"--lifetime", "30"});
@@ -436,14 +466,50 @@
         EXPECT_TRUE(session.routesBecome(k_OTHER_SERVICE_CODE, {{0}, {1}}));
         EXPECT_TRUE(session.routesBecome(k_SERVICE_CODE, {{0}}))
             << session.routes(k_SERVICE_CODE).size();
-        ASSERT_TRUE(testing_support::eventually([&] { return !session.serviceCalls().empty(); }));
-        // The session's subscription manager heard of the service going down
-        // on the second platform's connection first (a failover may follow).
-        const std::string first = session.serviceCalls().front();
-        // `rfind` with position 0 tests for a prefix. The connection number after "[1/" is left
-        // open because it is not fixed by the test; "serviceDown [1/5] 7" would pass both checks.
-        EXPECT_EQ(0u, first.rfind("serviceDown [1/", 0)) << first;
-        EXPECT_EQ(" 7", first.substr(first.size() - 2)) << first;
+        expectServiceDownFirst(session, 1);
+    });
+}
+
+TEST(ClusterServiceHandlerSimTest, EveryRecordOfTheFirstPlatformsErrorCommIsApplied)
+{
+    const std::string hex = errorCommHex({{k_SERVICE_CODE, 0}, {k_SECOND_SERVICE_CODE, 0}});
+    ASSERT_FALSE(hex.empty());
+    testing_support::runInChild([&hex] {
+        testing_support::PlatformSimProcess first(
+            {"--lifetime", "30", "--at", "session=send:" + hex});
+        testing_support::PlatformSimProcess plain({"--lifetime", "30"});
+        ASSERT_TRUE(first.ok() && plain.ok()) << first.error() << plain.error();
+        Session session({first.port(), plain.port()});
+        // Fatal, because {{1}} below would also be met while the first platform is connecting.
+        ASSERT_TRUE(session.routesBecome(k_OTHER_SERVICE_CODE, {{0}, {1}}));
+        EXPECT_TRUE(session.routesBecome(k_SERVICE_CODE, {{1}}))
+            << session.routes(k_SERVICE_CODE).size();
+        EXPECT_TRUE(session.routesBecome(k_SECOND_SERVICE_CODE, {{1}}))
+            << session.routes(k_SECOND_SERVICE_CODE).size();
+        expectServiceDownFirst(session, 0);
+    });
+}
+
+TEST(ClusterServiceHandlerSimTest, ErrorCommReportingTheServiceUpAgainRestoresItsRoute)
+{
+    // The last record serves as an end mark. The records are handled in order, so once it shows in
+    // the routes of its code, both records of k_SERVICE_CODE have been handled.
+    const std::string hex = errorCommHex(
+        {{k_SERVICE_CODE, 0}, {k_SERVICE_CODE, 1}, {k_SECOND_SERVICE_CODE, 0}});
+    ASSERT_FALSE(hex.empty());
+    testing_support::runInChild([&hex] {
+        testing_support::PlatformSimProcess plain({"--lifetime", "30"});
+        testing_support::PlatformSimProcess second(
+            {"--lifetime", "30", "--at", "session=send:" + hex});
+        ASSERT_TRUE(plain.ok() && second.ok()) << plain.error() << second.error();
+        Session session({plain.port(), second.port()});
+        ASSERT_TRUE(session.routesBecome(k_OTHER_SERVICE_CODE, {{0}, {1}}));
+        ASSERT_TRUE(session.routesBecome(k_SECOND_SERVICE_CODE, {{0}}));
+        EXPECT_TRUE(session.routesBecome(k_SERVICE_CODE, {{0}, {1}}))
+            << session.routes(k_SERVICE_CODE).size();
+        // The routes of k_SERVICE_CODE look the same before and after; this shows that the service
+        // did go down in between.
+        expectServiceDownFirst(session, 1);
     });
 }
 
